The rect transform tests compare local positions and rects, but never ask where a rect ends up in the world. Its world corners could come back in the wrong order, or ignore the parent's scale, and these tests would still pass. Sizing along a single axis, the parent's rect, a stretched rect under a parent without one, and a canvas whose screen or camera changes while running are not covered either. Please extend the tests to cover these, with worked-out numbers and without weakening any existing check, because UI drawing and hit testing depend on this geometry.

The placement test compares two derived values for each case: `localPosition()` and `rect()`. Both are local. The first is relative to the parent and the second is relative to the rect's own pivot. Neither shows whether the two combine into the right area of the world, which is what anything that draws or tests a hit needs in the end.

`RectTransform` offers that combined answer as `GetWorldCorners()`, documented as lower-left, upper-left, upper-right, lower-right in world space. None of these tests calls it. If the second and fourth corners were swapped, or the parent's scale were left out, every present check would still succeed. The order matters most, because code that indexes the array relies on it without any type to protect it.

I want one helper that checks all four corners from just two points. For a rect whose sides run along the world axes, the lower left and upper right determine the other two, so `ExpectCorners` can build the expected array itself. It names the corner in a trace, in the same spirit as `ExpectNear`, which names the axis that is off. It expects z = 0, so I only use it on rects lying in that plane.

In the placement table I could add two more columns for the corners. I prefer not to, because the panel sits at the world origin with no scale, so the expected corners are the case's local position plus the minimum and maximum of its expected rect. For the stretched case that gives (-90, -45) and (90, 45). Both inputs are the worked-out numbers of the table and not values read back from the transform, so the check stays independent.

The table also deserves two more anchor arrangements. Its rows use anchors at 0, 0.5 and 1, and no row has a horizontal pivot of 1. A right-edge row with pivot (1, 0.5), anchored position (-5, 0) and size delta (30, -10) must land at (95, 0) with the rect (-30, -45, 30, 90), so its corners are (65, -45) and (95, 45). A row with horizontal anchors at 0.25 and 0.75 catches code that confuses an anchor fraction with the whole parent width: the anchors are 100 apart, and the size delta of -10 leaves a width of 90.

Scale and rotation need their own test, since the table's panel has neither. I place a panel at (5, -3) with scale 2 and hang a 20 by 10 badge in its top right corner. In the panel's space the badge runs from (80, 40) to (100, 50), so in the world it runs from (165, 77) to (205, 97). An implementation that adds positions without applying the scale gives (85, 37) for the first corner and fails.

For the rotation I choose a half turn and not a quarter turn. After a half turn the sides still run along the axes, so the same helper applies, and the result does not depend on the sign convention of the angle. It also pins something useful: the corners belong to the rect, not to the screen. The rect's own lower left moves to (-155, -83), which is now the upper right as seen in the world, and it must still come first. The tolerance there is 1e-3, because the sine of a float pi is not exactly zero and coordinates near 200 magnify that error.

`SetSizeWithCurrentAnchors` promises a size along one axis whatever the anchors are. A bar that is stretched in x and has a point anchor in y exercises both situations on one object. A width of 50 under a 200 wide panel must give a size delta of -150, while a height of 40 is the size delta itself. Each call must also leave the other axis alone. Widening the panel to 300 then gives a width of 150, which shows that the anchors are still stretched and were not collapsed to reach the requested size.

A rect under a plain transform is the edge case where there is nothing to stretch across. The header says the anchors sit at the parent's origin, so full-stretch anchors must give the size delta as the size, and `parentRect()` must be empty. I use the same object to change the pivot to (0, 1): the local position stays at (10, 5) while the corners move from (-3, -7) and (37, 13) to (17, -17) and (57, 3). With an empty parent rect the anchor reference is the origin for any pivot, so this expectation needs no assumption about how a stretched anchor depends on the pivot.

The existing check that a corner-anchored child follows a wider panel compares only the child's position. I add the parent's rect there, because it is the input to that position: with a width of 400 it must be (-200, -50, 400, 100). If the position check ever fails, this tells whether the parent rect or the anchor arithmetic is wrong.

For the canvas table, the rect's size in canvas units and the scale factor are checked separately. The corners tie them to the camera: the canvas must span 10 world units in height around the camera's position. For the camera at (2, 1) and a 1280 by 800 canvas, that means (-6, -4) to (10, 6). In the same loop, the screen pixel that shows a world point is already mapped to a canvas point, so asking for the world point on the canvas plane under that pixel closes the circle. The box test gets the same two checks with its own numbers, so a child rect goes through the canvas scale as well.

The canvas is meant to follow its camera and the screen's aspect every frame, yet each table case loads a fresh scene with fixed values. A canvas that was only set up on load would pass. I therefore load one scene, run a frame, then change the screen to 1600 by 800 and move the camera to (3, -2) before the next frame. The canvas must then span (-7, -7) to (13, 3), and a badge in its top right corner must move from (7.5, 4.5) and (8, 5) to (12.5, 2.5) and (13, 3). The badge matters because it depends on the canvas passing its new size on to its children.

The reparenting test says that world placement stays, but it checks only the pivot's position. I give the item an explicit 40 by 20 size so that the corners are easy to follow. They must be (-10, 10) and (30, 30) both before and after the first move. With the anchored position kept instead, the item goes to world (-140, -30), and to (-40, -30) once the parent is halved, so its corners follow from those points. The size does not affect the position checks already there, because the item uses a point anchor.

I keep exact comparison for rects and size deltas only where the numbers are small integers or simple binary fractions, and use tolerances wherever the camera scale or a rotation takes part. Every existing assertion stays as it is. The expectations rest on the documented behaviour of the transform, canvas and utility classes, so a failure in one of them should point to a real fault in the geometry and not to a guess about the implementation. Finally, the file's opening comment should mention the world corners and the changes between frames, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rectangle is placed inside its parent, and how canvas, world and screen points
  * convert into one another. The placement tests set anchors, pivot, size and anchored position,
- * then compare the derived local position and rect with worked-out numbers. The canvas tests go
- * through a main camera, mapping a point one way and back so that both directions must agree. Each
- * test owns a headless driver whose engine holds the scene, so references to objects are good only
- * while that driver lives.
+ * then compare the derived local position, rect and world corners with worked-out numbers. The
+ * canvas tests go through a main camera, mapping a point one way and back so that both directions
+ * must agree, and change the screen and the camera between frames. Each test owns a headless driver
+ * whose engine holds the scene, so references to objects are good only while that driver lives.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +25,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks all four world corners in the order the rect gives them. The sides must run along the
+// world axes in the plane z = 0. The names are those of the rect itself: after a half turn its
+// lower left corner has the greater coordinates.
+void ExpectCorners(const RectTransform& rect, glm::vec2 lowerLeft, glm::vec2 upperRight,
+                   float tolerance = 1e-4f) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const glm::vec3 expected[] = {{lowerLeft.x, lowerLeft.y, 0.0f},
+                                  {lowerLeft.x, upperRight.y, 0.0f},
+                                  {upperRight.x, upperRight.y, 0.0f},
+                                  {upperRight.x, lowerLeft.y, 0.0f}};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i], tolerance);
+    }
 }
 
 // The default position looks at the z = 0 plane from z = -10. The position is set after the helper
@@ -74,6 +91,11 @@
         {"top left corner", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {40, 20}, {-90, 45, 0}, {0, -20, 40, 20}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0, 0}, {-90, -45, 180, 90}},
         {"bottom edge, left pivot", {0, 0}, {1, 0}, {0, 0}, {5, 0}, {0, 30}, {-95, -50, 0}, {0, 0, 200, 30}},
+        // The pivot is on the rect's right side, 5 left of the edge at x = 100; the rect runs 30
+        // back from there.
+        {"right edge", {1, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {30, -10}, {95, 0, 0}, {-30, -45, 30, 90}},
+        // The anchors are at x = -50 and x = 50, so the width is 100 - 10.
+        {"middle half", {0.25f, 0}, {0.75f, 1}, {0, 0}, {5, 10}, {-10, -20}, {-45, -40, 0}, {0, 0, 90, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +109,55 @@
         rect.SetAnchoredPosition(c.anchoredPosition);
         ExpectNear(rect.localPosition(), c.localPosition);
         EXPECT_EQ(rect.rect(), c.rect);
+        // The panel sits unscaled at the world origin, so its local space is world space.
+        const glm::vec2 pivotPoint(c.localPosition);
+        ExpectCorners(rect, pivotPoint + c.rect.min(), pivotPoint + c.rect.max());
     }
+}
+
+TEST(RectTransform, SizesOneAxisWhateverTheAnchors) {
+    HeadlessDriver driver;
+    Scene& scene = EmptyScene(driver);
+    auto& parentObject = scene.CreateGameObject("panel");
+    auto& panel = parentObject.UseTransform<RectTransform>();
+    panel.SetSizeDelta({200, 100});
+    auto& bar = parentObject.CreateChild("bar").UseTransform<RectTransform>();
+    bar.SetAnchors({0, 0}, {1, 0}); // stretched in x, a point in y
+    bar.SetSizeDelta({-20, 30});
+
+    // The anchors are 200 apart in x, so a width of 50 is a size delta of 50 - 200.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(bar.sizeDelta(), glm::vec2(-150, 30));
+    EXPECT_EQ(bar.rect(), (Rect{-25, -15, 50, 30}));
+    // In y they coincide, so the size delta is the height itself.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(bar.sizeDelta(), glm::vec2(-150, 40));
+    EXPECT_EQ(bar.rect(), (Rect{-25, -20, 50, 40}));
+
+    // The bar is still stretched: a panel 100 wider makes it 100 wider.
+    panel.SetSizeDelta({300, 100});
+    EXPECT_EQ(bar.rect(), (Rect{-75, -20, 150, 40}));
+}
+
+TEST(RectTransform, WorldCornersFollowTheScaleAndTurnOfTheParent) {
+    HeadlessDriver driver;
+    Scene& scene = EmptyScene(driver);
+    auto& parentObject = scene.CreateGameObject("panel");
+    auto& panel = parentObject.UseTransform<RectTransform>();
+    panel.SetSizeDelta({200, 100});
+    panel.SetLocalPosition({5, -3, 0});
+    panel.SetLocalScale({2, 2, 1});
+    auto& badge = parentObject.CreateChild("badge").UseTransform<RectTransform>();
+    badge.SetAnchors({1, 1}, {1, 1});
+    badge.SetSizeDelta({20, 10});
+    badge.SetAnchoredPosition({-10, -5});
+    // In the panel the badge spans (80, 40) to (100, 50); that is doubled, then moved by (5, -3).
+    ExpectCorners(badge, {165, 77}, {205, 97}, 1e-3f);
+
+    // Half a turn mirrors both axes about the panel's pivot. The badge's own lower left corner
+    // still comes first, though it is now the upper right one in the world.
+    panel.SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(badge, {-155, -83}, {-195, -103}, 1e-3f);
 }
 
 TEST(RectTransform, KeepsAnchoredPositionAndLocalPositionInStep) {
@@ -115,6 +185,7 @@
     // The wider panel moves the anchor to (200, 50); the anchored (-20, -20) is unchanged, so x
     // becomes 180 while y and z stay.
     ExpectNear(corner.localPosition(), {180, 30, 2});
+    EXPECT_EQ(corner.parentRect(), (Rect{-200, -50, 400, 100}));
 
     // Swapping in a rect transform keeps the local placement.
     auto& plain = scene.CreateGameObject("plain");
@@ -161,6 +232,11 @@
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), 10.0f / 800.0f);
         EXPECT_NEAR(canvas->rectTransform().rect().width, c.canvasSize.x, 1e-3f);
         EXPECT_NEAR(canvas->rectTransform().rect().height, c.canvasSize.y, 1e-3f);
+        // The canvas fills the view: 5 world units up and down from the camera, and as far to the
+        // sides as the aspect gives.
+        const glm::vec2 centre(c.cameraPosition);
+        const glm::vec2 half = c.canvasSize * (5.0f / 800.0f);
+        ExpectCorners(canvas->rectTransform(), centre - half, centre + half);
         ExpectNear(canvas->CanvasToWorldPoint(c.canvasPoint), c.worldPoint);
         const glm::vec2 back = canvas->WorldToCanvasPoint(c.worldPoint);
         // Looser than the world check because canvas units are 80 times finer: a world error of
@@ -174,6 +250,11 @@
         ASSERT_TRUE(canvas->ScreenToCanvasPoint(glm::vec2(screen), fromScreen));
         EXPECT_NEAR(fromScreen.x, c.canvasPoint.x, 1e-2f);
         EXPECT_NEAR(fromScreen.y, c.canvasPoint.y, 1e-2f);
+        // On the canvas plane, that pixel leads back to the world point it came from.
+        glm::vec3 onPlane{0};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(
+            canvas->rectTransform(), glm::vec2(screen), driver.engine.mainCamera(), onPlane));
+        ExpectNear(onPlane, c.worldPoint, 1e-3f);
     }
 }
 
@@ -196,10 +277,64 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {1000, 620}, camera, local));
     EXPECT_NEAR(local.x, 40, 1e-2f);
     EXPECT_NEAR(local.y, 20, 1e-2f);
+    // In the world the same pixel is (360, 220) from the screen's centre, times 0.0125. The box
+    // spans (220, 150) to (420, 250) on the canvas and is scaled alike.
+    glm::vec3 world{0};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(box, {1000, 620}, camera, world));
+    ExpectNear(world, {4.5f, 2.75f, 0}, 1e-3f);
+    ExpectCorners(box, {2.75f, 1.875f}, {5.25f, 3.125f});
     // The box covers x 860 to 1060 and y 550 to 650, so these two points lie one pixel inside and
     // one pixel outside its edge.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {1059, 649}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {1061, 600}, camera));
+}
+
+TEST(Canvas, FollowsTheScreenAndTheCameraFromFrameToFrame) {
+    HeadlessDriver driver;
+    driver.engine.RegisterScene("ui", [](Scene& scene) {
+        AddCamera(scene);
+        auto& canvas = scene.CreateGameObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        auto& badge = canvas.CreateChild("badge").UseTransform<RectTransform>();
+        badge.SetAnchors({1, 1}, {1, 1});
+        badge.SetSizeDelta({40, 40});
+        badge.SetAnchoredPosition({-20, -20}); // fills the canvas's top right corner
+    });
+    driver.engine.LoadSceneNow("ui");
+    driver.RunFrames(1);
+    auto* canvas = driver.engine.FindObjectOfType<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    auto& badge = *RectTransform::Of(*driver.engine.Find("badge"));
+    // The view's corner is at (8, 5), and 40 canvas units are half a world unit.
+    ExpectCorners(badge, {7.5f, 4.5f}, {8, 5});
+
+    // The wider screen shows 20 by 10 world units, now around (3, -2).
+    driver.backend.SetScreenSize({1600, 800});
+    driver.engine.mainCamera()->transform().SetPosition({3, -2, -10});
+    driver.RunFrames(1);
+    EXPECT_NEAR(canvas->rectTransform().rect().width, 1600, 1e-3f);
+    ExpectCorners(canvas->rectTransform(), {-7, -7}, {13, 3});
+    ExpectCorners(badge, {12.5f, 2.5f}, {13, 3});
+}
+
+TEST(RectTransform, AnchorsSitAtTheOriginOfAParentWithoutARect) {
+    HeadlessDriver driver;
+    Scene& scene = EmptyScene(driver);
+    auto& holder = scene.CreateGameObject("holder");
+    holder.transform().SetPosition({7, -2, 0});
+    auto& item = holder.CreateChild("item").UseTransform<RectTransform>();
+    item.SetAnchors({0, 0}, {1, 1});
+    item.SetSizeDelta({40, 20});
+    item.SetAnchoredPosition({10, 5});
+    // There is nothing to stretch across, so the size delta is the whole size.
+    EXPECT_EQ(item.parentRect(), Rect{});
+    EXPECT_EQ(item.rect(), (Rect{-20, -10, 40, 20}));
+    ExpectCorners(item, {-3, -7}, {37, 13});
+
+    // A new pivot stays in place at world (17, 3), and the rect moves to hang from it.
+    item.SetPivot({0, 1});
+    ExpectNear(item.localPosition(), {10, 5, 0});
+    ExpectCorners(item, {17, -17}, {57, 3});
 }
 
 TEST(RectTransform, ReparentingKeepsWorldPlacementOrTheAnchoredPosition) {
@@ -211,10 +346,13 @@
     auto& object = scene.CreateGameObject("item");
     auto& item = object.UseTransform<RectTransform>();
     item.SetAnchors({0, 0}, {0, 0});
+    item.SetSizeDelta({40, 20});
     item.SetAnchoredPosition({10, 20});
+    ExpectCorners(item, {-10, 10}, {30, 30});
 
     object.SetParent(&wide.gameObject()); // world placement stays
     ExpectNear(item.position(), {10, 20, 0});
+    ExpectCorners(item, {-10, 10}, {30, 30});
     // The local position becomes (10 - 50, 20) = (-40, 20). The anchor is the parent's lower left
     // corner, (-200, -50), which leaves (160, 70) as the anchored position.
     EXPECT_EQ(item.anchoredPosition(), glm::vec2(160, 70));
@@ -227,6 +365,9 @@
     // Now the world placement gives way: (-200 + 10, -50 + 20). Halving the parent's width moves
     // the corner to -100, hence -90 below.
     ExpectNear(item.localPosition(), {-190, -30, 0});
+    // The parent stands at x = 50, so the pivot is at (-140, -30) in the world, then at (-40, -30).
+    ExpectCorners(item, {-160, -40}, {-120, -20});
     wide.SetSizeDelta({200, 100});
     ExpectNear(item.localPosition(), {-90, -30, 0});
-}
+    ExpectCorners(item, {-60, -40}, {-20, -20});
+}
